The postal barcode tests spell out the facts about POSTNET and Royal Mail again in almost every table row: the class name, the matching libzint code and whether the bars have four states. The encoder table also mixes accepted and refused data. It needs a validity flag, empty filler fields and an early exit in the loop to do so. Please state the facts about each symbology in one place, and check refused data in a test of its own. Every input and expected value checked today must stay checked, so that new cases are short and hard to get wrong.

The tests cover two symbologies, and most of what they say about them is fixed per symbology. `CPostnet` has id 12, starts with "1234567", corresponds to `BARCODE_POSTNET` and is not four-state. `CRoyalMail` has id 23, starts with "BH217PE", corresponds to `BARCODE_RM4SCC` and is four-state. None of this varies between cases, yet the tables treat it as case data.

The libzint comparison shows it best. Its `Case` has four members, `cls`, `zint`, `data` and `fourState`, and only `data` is really a free choice. The two POSTNET rows both repeat `BARCODE_POSTNET` and `false`, and the three Royal Mail rows all repeat `BARCODE_RM4SCC` and `true`. A reader has to compare the rows column by column to see that the class always determines the other two values.

The repetition also allows combinations that make no sense. Nothing stops someone from adding a row that pairs `"CRoyalMail"` with `BARCODE_POSTNET`, or that leaves `fourState` at the wrong value after copying a neighbouring row. Such a row would very probably fail, but the failure would look like a disagreement between our encoder and libzint rather than a mistake in the table.

The encoder test has a different kind of awkwardness. Its table holds twelve rows, eight accepted and four refused, and the `valid` member tells them apart. The refused rows stop after `valid`, so the remaining members need default initialisers: empty byte arrays for `encoded`, `plain` and `check`, and 0 for `bars`. A comment has to explain that those defaults are never compared, because the loop leaves early.

I solve the first part with a small constant structure, `PostalSymbology`, and one instance for each symbology, `kPostnet` and `kRoyalMail`. An array of the two, `kBothSymbologies`, serves the tests that make the same checks on both. The defaults test then iterates over that array and reads `id` and `sample` from the entry, which replaces the inline `std::tuple` list and its structured binding. The `<tuple>` include has no further use and goes.

Another option is a parameterised gtest suite over the two symbologies. It would suit the defaults test and the height and style test, but the encoder cases, the bar sizes and the libzint data differ in content between the symbologies. Those would need a branch on the parameter, or tables attached to it. Plain constants referred to from the rows keep the data visible beside the checks, so I prefer them.

For the encoder test I separate the refused inputs instead of keeping the flag. Accepted and refused data ask different questions: the first has four results to compare, the second has only the placeholder to confirm. With two loops, neither needs a condition. The accepted table loses `valid` and its default initialisers, and its loop simply expects `IsPlaceholder()` to be false before comparing the strings and the bar count.

Take the accepted input "1234567" with `generate` at 1. Today its row carries `true`, the loop compares `IsPlaceholder()` with `!true`, and it goes on to expect the values 1 to 7 followed by 2, the plain data "1234567", the check "2" and 42 bars. In the new form the row has no flag, the loop expects no placeholder directly, and the same four expectations follow with the same values.

Now take the refused input "12345-6789". Today its row ends at `false`, so `encoded`, `plain` and `check` are empty and `bars` is 0. The loop compares `IsPlaceholder()` with `!false`, then continues without using those members. In the new form the row is just `kPostnet` and the data, and the loop expects `IsPlaceholder()` to be true. The element is still built with `generate` at 1 and `show` at 0, so the input reaching the encoder is identical.

The other three refusals move in the same way. `digits25 + "9"` is a string of 26 nines, so I write it as `QByteArray(26, '9')`, which matches the existing `QByteArray(26, 'Z')` for Royal Mail. The hyphenated "BH-217PE" stays as it is. The 25-character limits remain covered from both sides, since the accepted table keeps the 25 nines and the 25 letters Z with their bar counts of 132 and 106.

The refused data and the libzint data end up with the same shape, a symbology and a byte array, so both use one `DataCase`. The libzint loop passes `c.of.zint` to `ZintEncode` and `c.of.fourState` to `zintStates`, which keeps its present signature. The five data strings stay unchanged, so every digit and letter still reaches the comparison. The reference member is safe because it binds to constants at namespace scope, which outlive every table.

In the bar size test I take only the class name from the constants and leave "1234567" and "BH217PE" as literals. The expected widths of 580 and 468 follow from the number of characters, and the half bar checked there is the first bar of "1". That data should be readable next to those numbers. Using `sample` there would tie the geometry to the default data, which is a separate fact.

There is one visible effect on a test run: refusals are reported under their own name, `RefusedDataLeavesThePlaceholder`. This also isolates failures a little better. `ASSERT_TRUE(e)` ends the test it stands in, so a class that cannot be created in the accepted table no longer prevents the refused inputs from being tried. Both loops keep the trace with the class name and the data, so a failing row can still be identified.

What has to hold afterwards is that no expectation is lost. The eight accepted rows keep their encoded text, plain data, check character and bar count, and the four refused rows keep their placeholder check. The five libzint rows still compare the whole `Pattern`. The defaults test still checks both ids and both initial strings. Since the elements are created with the same class names, data and flags as before, these checks should pass without any change to the barcode code.

@@ -8,7 +8,6 @@
 
 #include <zint.h>
 
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -30,19 +29,38 @@
     return qGray(e.Bitmap.Image().pixel(x, y)) < 128;
 }
 
+// What is fixed for each of the two symbologies, whatever the data.
+struct PostalSymbology
+{
+    const char* cls;
+    int id;
+    const char* sample; // the data of a new element
+    int zint;           // the same symbology in libzint
+    bool fourState;     // ascenders and descenders, not just full and half bars
+};
+constexpr PostalSymbology kPostnet{"CPostnet", 12, "1234567", BARCODE_POSTNET, false};
+constexpr PostalSymbology kRoyalMail{"CRoyalMail", 23, "BH217PE", BARCODE_RM4SCC, true};
+constexpr PostalSymbology kBothSymbologies[] = {kPostnet, kRoyalMail};
+
+// A case that needs nothing but the data to encode.
+struct DataCase
+{
+    const PostalSymbology& of;
+    QByteArray data;
+};
+
 class PostalTest : public SymbologyTest
 {
 };
 
 TEST_F(PostalTest, NewElementsCarryTheirRowAndDefaults)
 {
-    for (const auto& [cls, id, data] :
-         {std::tuple{"CPostnet", 12, "1234567"}, std::tuple{"CRoyalMail", 23, "BH217PE"}}) {
-        SCOPED_TRACE(cls);
-        auto e = create(cls);
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->SymbologyId(), id);
-        EXPECT_EQ(e->Data, QString::fromLatin1(data));
+    for (const PostalSymbology& s : kBothSymbologies) {
+        SCOPED_TRACE(s.cls);
+        auto e = create(s.cls);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->SymbologyId(), s.id);
+        EXPECT_EQ(e->Data, QString::fromLatin1(s.sample));
         EXPECT_EQ(e->BarHeight, 50);
         // Compared as one vector, so that a failure prints the three flags together.
         EXPECT_EQ((std::vector<int>{e->GenerateCheck, e->HumanReadable, e->ShowCheck}),
@@ -55,45 +73,36 @@
 
 TEST_F(PostalTest, EncodersFillTheirStrings)
 {
-    // Refused inputs give only the first four fields. The rest stay empty, because the loop stops
-    // at the placeholder check for them.
     struct Case
     {
-        const char* cls;
+        const PostalSymbology& of;
         QByteArray data;
         int generate;
-        bool valid;
-        QByteArray encoded{}, plain{}, check{};
-        int bars = 0;
-    };
-    // The longest data accepted: one more digit turns the symbol into a placeholder.
+        QByteArray encoded, plain, check;
+        int bars;
+    };
+    // The longest data accepted: one more character turns the symbol into a placeholder.
     const QByteArray digits25(25, '9');
+    const QByteArray letters25(25, 'Z');
     // POSTNET's check digit brings the sum to a multiple of ten: 1 to 7 add up to 28, so it is 2.
     // Each digit takes 5 bars plus 2 frame bars, so 8 digits give 42 and 7 give 37. Royal Mail
     // takes 4 bars a character plus start and stop, 34 for 8, and encodes its check character even
     // with generate at 0. Spaces are dropped and small letters raised.
     const Case cases[] = {
-        {"CPostnet", "1234567", 1, true, values({1, 2, 3, 4, 5, 6, 7, 2}), "1234567", "2", 42},
-        {"CPostnet", "1234567", 0, true, values({1, 2, 3, 4, 5, 6, 7}), "1234567", "2", 37},
-        {"CPostnet", " 12 345 67 ", 1, true, values({1, 2, 3, 4, 5, 6, 7, 2}), "1234567", "2", 42},
-        {"CPostnet", "", 1, true, values({0}), "", "0", 7},
-        {"CPostnet", digits25, 1, true, QByteArray(25, 9) + char(5), digits25, "5", 132},
-        {"CPostnet", digits25 + "9", 1, false},
-        {"CPostnet", "12345-6789", 1, false},
-        {"CRoyalMail", "BH217PE", 1, true, "BH217PET", "BH217PE", "T", 34},
-        {"CRoyalMail", "bh2 17pe", 0, true, "BH217PET", "BH217PE", "T", 34},
-        {"CRoyalMail", QByteArray(25, 'Z'), 1, true, QByteArray(25, 'Z') + "Z", QByteArray(25, 'Z'),
-         "Z", 106},
-        {"CRoyalMail", QByteArray(26, 'Z'), 1, false},
-        {"CRoyalMail", "BH-217PE", 1, false},
+        {kPostnet, "1234567", 1, values({1, 2, 3, 4, 5, 6, 7, 2}), "1234567", "2", 42},
+        {kPostnet, "1234567", 0, values({1, 2, 3, 4, 5, 6, 7}), "1234567", "2", 37},
+        {kPostnet, " 12 345 67 ", 1, values({1, 2, 3, 4, 5, 6, 7, 2}), "1234567", "2", 42},
+        {kPostnet, "", 1, values({0}), "", "0", 7},
+        {kPostnet, digits25, 1, QByteArray(25, 9) + char(5), digits25, "5", 132},
+        {kRoyalMail, "BH217PE", 1, "BH217PET", "BH217PE", "T", 34},
+        {kRoyalMail, "bh2 17pe", 0, "BH217PET", "BH217PE", "T", 34},
+        {kRoyalMail, letters25, 1, letters25 + "Z", letters25, "Z", 106},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.cls << " '" << c.data.constData() << "'");
-        auto e = withData(c.cls, c.data, c.generate, 0);
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->IsPlaceholder(), !c.valid);
-        if (!c.valid)
-            continue;
+        SCOPED_TRACE(testing::Message() << c.of.cls << " '" << c.data.constData() << "'");
+        auto e = withData(c.of.cls, c.data, c.generate, 0);
+        ASSERT_TRUE(e);
+        EXPECT_FALSE(e->IsPlaceholder());
         EXPECT_EQ(e->EncodedText, c.encoded);
         EXPECT_EQ(e->DataWithoutCheck, c.plain);
         EXPECT_EQ(e->CheckChars, c.check);
@@ -101,9 +110,26 @@
     }
 }
 
+TEST_F(PostalTest, RefusedDataLeavesThePlaceholder)
+{
+    // For each symbology one character more than the 25 it takes, then a character outside its set.
+    const DataCase cases[] = {
+        {kPostnet, QByteArray(26, '9')},
+        {kPostnet, "12345-6789"},
+        {kRoyalMail, QByteArray(26, 'Z')},
+        {kRoyalMail, "BH-217PE"},
+    };
+    for (const DataCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.of.cls << " '" << c.data.constData() << "'");
+        auto e = withData(c.of.cls, c.data, 1, 0);
+        ASSERT_TRUE(e);
+        EXPECT_TRUE(e->IsPlaceholder());
+    }
+}
+
 TEST_F(PostalTest, BarsHaveTheirFixedSizesAt300Dpi)
 {
-    auto postnet = withData("CPostnet", "1234567");
+    auto postnet = withData(kPostnet.cls, "1234567");
     ASSERT_TRUE(postnet);
     // 42 bars at a pitch of 14 dots, less the gap after the last one: 42 * 14 - 8 = 580.
     ASSERT_EQ(postnet->Bitmap.Width(), 580);
@@ -115,7 +141,7 @@
     EXPECT_TRUE(ink(*postnet, 14, 22) && ink(*postnet, 19, 36));
     EXPECT_FALSE(ink(*postnet, 14, 21));
 
-    auto royal = withData("CRoyalMail", "BH217PE");
+    auto royal = withData(kRoyalMail.cls, "BH217PE");
     ASSERT_TRUE(royal);
     // The same pitch with 34 bars gives 34 * 14 - 8 = 468, which puts the stop bar at 33 * 14 =
     // 462.
@@ -130,9 +156,9 @@
 
 TEST_F(PostalTest, HeightAndStyleChangeNeitherSymbol)
 {
-    for (const char* cls : {"CPostnet", "CRoyalMail"}) {
-        SCOPED_TRACE(cls);
-        auto e = create(cls);
+    for (const PostalSymbology& s : kBothSymbologies) {
+        SCOPED_TRACE(s.cls);
+        auto e = create(s.cls);
         ASSERT_TRUE(e);
         // A deep copy, so the rebuild below can't change the picture it is compared with.
         const QImage before = e->Bitmap.Image().copy();
@@ -166,31 +192,24 @@
 
 TEST_F(PostalTest, BarStatesMatchLibzint)
 {
-    struct Case
-    {
-        const char* cls;
-        int zint;
-        QByteArray data;
-        bool fourState;
-    };
     // The data covers each digit for POSTNET and each digit and letter for Royal Mail. The latter
     // is split in two because 25 characters are the most one symbol takes.
-    const Case cases[] = {
-        {"CPostnet", BARCODE_POSTNET, "1234567", false},
-        {"CPostnet", BARCODE_POSTNET, "9876543210", false},
-        {"CRoyalMail", BARCODE_RM4SCC, "BH217PE", true},
-        {"CRoyalMail", BARCODE_RM4SCC, "0123456789ABCDEFGHIJKLMNO", true},
-        {"CRoyalMail", BARCODE_RM4SCC, "PQRSTUVWXYZ", true},
-    };
-    for (const Case& c : cases) {
+    const DataCase cases[] = {
+        {kPostnet, "1234567"},
+        {kPostnet, "9876543210"},
+        {kRoyalMail, "BH217PE"},
+        {kRoyalMail, "0123456789ABCDEFGHIJKLMNO"},
+        {kRoyalMail, "PQRSTUVWXYZ"},
+    };
+    for (const DataCase& c : cases) {
         SCOPED_TRACE(c.data.constData());
-        auto e = withData(c.cls, c.data);
-        ASSERT_TRUE(e);
-        const barcode_check::ZintSymbol z = barcode_check::ZintEncode(c.zint, c.data);
+        auto e = withData(c.of.cls, c.data);
+        ASSERT_TRUE(e);
+        const barcode_check::ZintSymbol z = barcode_check::ZintEncode(c.of.zint, c.data);
         ASSERT_TRUE(z.ok()) << z.text;
         // The whole pattern is compared, so the frame bars and the check character have to agree
         // with libzint too.
-        EXPECT_EQ(e->Pattern, zintStates(z, c.fourState));
+        EXPECT_EQ(e->Pattern, zintStates(z, c.of.fourState));
     }
 }
 
